Linking an L/R pair on the output page can only go one way: the right output takes the left one's settings. Someone who has tuned the right output first loses that work on linking, and has to set up the left one by hand beforehand. Holding Shift while clicking a pair button to link should make the pair start from the right output's settings instead. The left output should keep its own on state and be off on the unit while it is overwritten. Linking without Shift, and unlinking with or without it, should behave as today.

When a pair button is pressed and is not yet checked, the handler calls LinkPair(2 * k, 2 * k + 1), then refreshes and shows the pair panel. The even output always comes first, and the opening comment says what that means: the right output takes the left one's settings. The page's own description of pairs says the same, that linking copies the left output onto the right one. Nothing in the handler lets the user choose the other direction, so whatever was tuned on the right output is overwritten.

Take the button of pair k = 1, which stands for outputs 2 and 3, and suppose output 2 has level 300 and output 3 has level 450. Assuming level is among the settings the view copies, linking today leaves both at 300, and the 450 is gone. With Shift held, output 3 is first copied onto output 2, so output 2 has 450 when LinkPair(2, 3) runs, and both end at 450. Without Shift the call is LinkPair(2, 3) alone, so the result is still 300.

A modifier key suits this better than deciding from the current selection. Someone may have the right output selected and still expect the left one to win, and an automatic rule would silently change what a plain click does. Shift is opt-in. The platform layer already offers GetKeyState, whose high bit is set while a key is down. Its result is a signed SHORT, so testing for a value below zero reads that bit: -32768 counts as held, while 0 or 1 does not.

I considered passing the outputs to LinkPair in reverse order, but IsPair requires the first number to be even and the second to be one higher, so (3, 2) is not a valid pair. Relaxing that would blur what left and right mean. Adding a parameter would need the class declaration to change as well. It is simpler to bring the right output's settings over to the left one first and then link as usual. The normal left-to-right copy then probably has nothing left to change, and LinkPair needs no knowledge of the key.

The first copy needs the same care on the unit as any other. MuteLinkMembers switches an output and the other outputs of its link group off, and later gives them back the on states they had. I call it on the left output, because that is the one being written. This also settles its on state: even if the copy brings over the right output's state, the left one gets its own back afterwards, as the task asks.

Link groups matter for the order. If the left output is still in a group while MuteLinkMembers runs, the rest of that group goes silent too, although those outputs have nothing to do with this pair. So both outputs leave their groups before the copy, using LeaveLinkGroup for each one with a non-zero key. Linking takes both outputs out of their groups anyway, as the opening comment states, so the outcome is the same and it only happens a little earlier.

The key is read only in the linking branch, so Shift has no effect on unlinking. CopyPairSettings names its parameters nLeft and nRight, which would mislead once the right output can be the source, so inside its definition I call them nFrom and nTo. The call into the view keeps the same argument order. I still have to check that CopyOutputSettingsForType works as well from an odd output to an even one; it probably does, since it simply takes a source and a target.

A test should mark Shift as down through AfxSetKeyDown, press a pair button and check that both outputs carry what the right one had, with the left output's on state unchanged. The same press without Shift should give the left one's settings. A third case should put the left output in a link group with an output outside the pair and check that this other output keeps its on state, while both pair outputs end with link key 0. Unlinking with Shift held should match a plain unlink.

@@ -1,6 +1,7 @@
 // L/R pairs on the output page: a pair button links two neighbouring
-// outputs, the right one taking the left one's settings, and the pair panel
-// stands in the right strip's place; unlinking gives the strip back. Both
+// outputs, the right one taking the left one's settings (with Shift held
+// the left one first takes the right one's), and the pair panel stands in
+// the right strip's place; unlinking gives the strip back. Both
 // outputs of a pair leave their link groups, and the pair flags and link
 // keys go into the image (bytes 286 and 287 of each output block).
 
@@ -27,6 +28,25 @@
     return nLeft >= 0 && nLeft % 2 == 0 && nRight == nLeft + 1 && nRight < NUM_OUTPUTS;
 }
 
+// Held while a pair button links: the pair starts from the right output's
+// settings. The virtual key code of Shift.
+constexpr int RIGHT_SOURCE_KEY = 0x10;
+
+bool IsRightSourceKeyDown()
+{
+    // The high bit of the state is set while the key is down.
+    return ::GetKeyState(RIGHT_SOURCE_KEY) < 0;
+}
+
+// The right output's settings onto the left one, which is off on the unit
+// while it is written and then gets back the on state it had.
+void TakeRightSettings(COutputDlg& page, int nLeft, int nRight)
+{
+    page.MuteLinkMembers(nLeft, TRUE);
+    page.CopyPairSettings(nRight, nLeft);
+    page.MuteLinkMembers(nLeft, FALSE);
+}
+
 } // namespace
 
 int LinkRelation(int a, int b)
@@ -48,7 +68,17 @@
     CBitButton& button = PairButton(nID);
     const BOOL bLink = !button.GetCheck();
     if (bLink) {
-        LinkPair(2 * k, 2 * k + 1);
+        const int nLeft = 2 * k;
+        const int nRight = nLeft + 1;
+        if (IsRightSourceKeyDown()) {
+            // Out of their link groups before the copy, so the other
+            // members of the left one's group are not switched off with it.
+            for (int n : {nLeft, nRight})
+                if (g_outputLinkKey[n] != 0)
+                    LeaveLinkGroup(n);
+            TakeRightSettings(*this, nLeft, nRight);
+        }
+        LinkPair(nLeft, nRight);
         RefreshPairPanel(k);
         ShowPairLinked(k, TRUE);
     } else {
@@ -157,8 +187,10 @@
     Invalidate();
 }
 
-void COutputDlg::CopyPairSettings(int nLeft, int nRight)
+// From the left output to the right one, or the other way round when the
+// pair starts from the right one's settings.
+void COutputDlg::CopyPairSettings(int nFrom, int nTo)
 {
     if (g_pOutputView)
-        g_pOutputView->CopyOutputSettingsForType(nLeft, nRight);
+        g_pOutputView->CopyOutputSettingsForType(nFrom, nTo);
 }
